Every redraw of the profiles page throws away all profile cards and builds them again, even when nothing about the profiles has changed. The pull that runs when the page opens does this as well, so a card the user is just pressing disappears under the pointer and the click is lost, and the focus leaves the card and has to be put back. A card whose profile still looks the same should stay in place through a redraw. Cards that changed should still be replaced, and order and focus must stay correct.

redraw() treats every call alike. It collects all direct children of m_karten, hides them, takes their parent away, schedules them for deletion and then builds one new card per live profile. Nothing compares the old cards with what the store holds now. refresh() calls it after pullAfterSetup() without looking at the outcome, so a page that opens on an unchanged store builds its cards twice.

The cost is more than wasted work. A button that is hidden between press and release never emits clicked, so a user who presses a card while the pull finishes gets no reaction. If the focus is on a card, redraw() first clears it and later sets it on a newly built row, so a focus change goes through the application although the user has moved nothing.

The cause is that a card does not record what it was built from. It carries only the profilId property, which says whose card it is but not whether it is still right. I want each card to carry a second property, profilStand, with everything that went into it: the name, the line of tags, the avatar index and the tooltip of the delete button, which is empty when there is no such button. redraw() computes the same list for each live profile, and a card whose list is equal stays.

One more value belongs in that list: the address of the Profile object. The click handlers capture the shared pointer, and deleteFromList() runs its PIN check and its question on a copy of that object. The store normally updates its live objects in place on a reload, but the detail page is written on the assumption that a pull may replace them. A kept card that held a replaced object could then ask for an outdated PIN. Comparing the address rules that out, and the comparison is sound because the card's own handlers keep the old object alive, so no other object can take its address.

The alternative is to patch a card in place, calling setTitel() and setZeile() on its row and adding or removing the delete button. That needs an update path for the avatar, the button and the captured pointer beside the path that builds them, and the two would have to agree forever. Keeping a card whole or replacing it whole leaves a single way to build one. Skipping redraw() when no profile has changed would be simpler still, but then one renamed profile would again replace every card.

Take three profiles a, b and c, with a active, and a pull that brings nothing new. Under the present lines all three cards are hidden and deleted, and three new ones are added. With the comparison, the three lists come out equal, all three cards go into the map of kept ones, the building loop skips each profile, and each card already stands at its index. If the focus was on b, setFocus() meets a row that already has it, so nothing moves.

Now let b get a new name while the focus is on its delete button, so m_fokus holds b's id, true and place 1. Today all three cards go. With the change only b's list differs. Its card loses the focus, leaves the layout and is replaced by a new one at index 1, and the new delete button gets the focus, because the rule that the same profile wins is untouched. The cards of a and c stay the same objects.

Deleting one of two profiles is a useful check, because the remaining profile has not changed itself. Its card still has to be replaced, since loeschbar turns false and the delete button must go. The tooltip entry covers this: it changes from the text of actionDelete() to an empty string. The same entry, together with the tags, makes a change of language replace the cards whose texts come out differently.

Keeping cards breaks an assumption that the present code can rely on, namely that the child list of m_karten has the cards from top to bottom. Once a newer card stands above an older one, the child list follows the age of the cards and not their place. merkeFokus() counts places in that list, and the callback for the first frame takes its first row as the top card. Both have to ask m_kartenSpalte instead, which holds the visible order.

For the order itself, I remove the outdated cards first and then walk the live profiles once. When index i is reached, the places before it are settled, so a kept card is either at i already or further down, and a new card is not in the layout yet. Taking the card out and inserting it at i is right in both cases, and a card that is already in place is not touched.

The Tab order has the same problem as the child list, since Qt appends new widgets to the end of the focus chain. A replaced first card would come after the others on Tab. Linking each card's controls to those of the card before it with setTabOrder() restores the visible order, with the row first and its delete button second, which is the order in which they are created.

One focus case is easy to miss. m_fokus also records the card's place, and today that place is refreshed because the new row receives the focus. If a pull puts a profile in front of the focused card, the kept row moves from place 1 to place 2 without any focus change, so merkeFokus() would not run. A later deletion would then choose its neighbour from the old place. Calling merkeFokus() with the current focus widget at the end of redraw() closes this, and it does nothing when the focus is outside the cards.

The comments need care as well, because several of them state that cards are always rebuilt: the one at the head of the file, the one before the first retranslate(), the one in refresh() and the one above retranslate(). Left alone, they would mislead the next reader about the very property that this work introduces. The public behaviour of the page stays as it is, and the places that create it only pass a parent.

A test should hold a pointer to a card, let a pull finish without changes, and expect the same object afterwards with the focus still on its row. A second test should rename one of three profiles and expect only that card to be new, at its old place in the layout. I would also cover the step from two profiles to one, where the remaining card must lose its delete button, and a profile that arrives in front of the focused card. It still has to be checked whether an existing test reads the order of the cards from the child list, since that order is no longer guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Draws the live profiles as cards, with one row below them to add a profile and one to sync, and
- * runs the work behind each click as a detached coroutine. The cards are never patched in place:
- * the flows end in redraw(), which throws them away and builds new ones from the store. So that
- * this does not lose the focus, merkeFokus() follows the application's focus and keeps the last
+ * runs the work behind each click as a detached coroutine. The flows end in redraw(), which keeps
+ * each card that still shows what the store holds and replaces the others by new ones; a card is
+ * never patched in place. So that a replaced card does not lose the focus, merkeFokus() follows
+ * the application's focus and keeps the last
  * card position in m_fokus, from which redraw() picks the new target. A coroutine may outlive the
  * page, so each one holds a QPointer to it and checks that before it touches the page after a
  * wait.
@@ -100,6 +101,17 @@
     return marken.isEmpty() ? l.profileAdult() : marken.join(QStringLiteral(" • "));
 }
 
+/// Everything the card of a profile is built from. redraw() keeps a card while this list stays equal, so whatever
+/// a card comes to show has to be added here.
+QVariantList kartenStand(const L &l, const std::shared_ptr<Profile> &profil, const QString &aktivId, bool loeschbar)
+{
+    return {profil->name, profilMarken(l, *profil, aktivId), int(profil->avatarIndex),
+            loeschbar ? l.actionDelete() : QString(),
+            // The clicks work on the object itself, so a card of a replaced object has to go. The
+            // card keeps its object alive, so no other one can have the same address.
+            QVariant::fromValue(reinterpret_cast<quintptr>(profil.get()))};
+}
+
 /// What the new-profile dialog collected; it outlives the dialog.
 struct NeuesProfilEingabe
 {
@@ -225,16 +237,16 @@
     m_fokusVerbindung =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *jetzt) { merkeFokus(jetzt); });
     // Has to follow the building of all rows: it sets the texts of the add and sync rows and draws
-    // the cards through redraw(). The cards are thus there at once, and refresh() draws them again
-    // after the pull.
+    // the cards through redraw(). The cards are thus there at once, and refresh() replaces those
+    // that the pull has changed.
     retranslate();
     startDetached(refresh());
     // The first card as the cards stand at the first frame: a quick pull may have drawn them anew.
     afterFrame(this, [this] {
-        // The rows are found in the order they were added, so the first is the top card. With no
-        // profile the add row takes the focus.
-        const QList<ProfilZeile *> zeilen = m_karten->findChildren<ProfilZeile *>();
-        (zeilen.isEmpty() ? m_add : zeilen.first())->setFocus(Qt::OtherFocusReason);
+        // The layout knows the top card; the child list has the cards by age. With no profile the
+        // add row takes the focus.
+        QLayoutItem *oben = m_kartenSpalte->itemAt(0);
+        (oben ? oben->widget()->findChild<ProfilZeile *>() : m_add)->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -256,10 +268,12 @@
 {
     if (!fokus || !m_karten->isAncestorOf(fokus))
         return;
-    const QList<QWidget *> karten = m_karten->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < karten.size(); ++i)
-        if (karten[i]->isAncestorOf(fokus))
-            m_fokus = {karten[i]->property("profilId").toString(), qobject_cast<QToolButton *>(fokus) != nullptr, i};
+    // The place is the one in the layout: the child list has the cards by age.
+    for (int i = 0; i < m_kartenSpalte->count(); ++i) {
+        const QWidget *karte = m_kartenSpalte->itemAt(i)->widget();
+        if (karte->isAncestorOf(fokus))
+            m_fokus = {karte->property("profilId").toString(), qobject_cast<QToolButton *>(fokus) != nullptr, i};
+    }
 }
 
 void ProfilesSettingsScreen::redraw(bool fokusHolen)
@@ -272,19 +286,6 @@
     const bool fokusZurueck = m_fokus && (fokusHolen || !fokus || fokus == this || m_karten->isAncestorOf(fokus));
     // A copy, since the focus moves caused below run merkeFokus(), which can overwrite m_fokus.
     const std::optional<KartenFokus> war = fokusZurueck ? m_fokus : std::nullopt;
-    const QList<QWidget *> alte = m_karten->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // Qt passes the focus of a widget being hidden on to another one. Clearing it first keeps it
-    // from wandering across cards that are about to go.
-    if (fokus && m_karten->isAncestorOf(fokus))
-        fokus->clearFocus();
-    // Out of the page at once, gone once the event that led here has been handled.
-    for (QWidget *alt : alte) {
-        alt->hide();
-        // Without a parent the old cards are no longer found below m_karten, so the places counted
-        // by merkeFokus() are those of the new cards alone.
-        alt->setParent(nullptr);
-        alt->deleteLater();
-    }
 
     const L l = L::of(this);
     ProfileManager &store = ProfileManager::instance();
@@ -292,12 +293,38 @@
     const QString aktiv = store.activeId();
     // The last remaining profile gets no delete button; with two, both cards have one.
     const bool loeschbar = profile.size() >= 2;
-    QWidget *neuerFokus = nullptr;
-    for (int i = 0; i < profile.size(); ++i) {
-        const std::shared_ptr<Profile> &p = profile[i];
+    QHash<QString, QVariantList> soll;
+    for (const std::shared_ptr<Profile> &p : profile)
+        soll.insert(p->id, kartenStand(l, p, aktiv, loeschbar));
+
+    // The cards by profile id: first those that stay, then the new ones as well.
+    QHash<QString, QWidget *> karten;
+    const QList<QWidget *> alte = m_karten->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *alt : alte) {
+        const QString id = alt->property("profilId").toString();
+        // The card of a profile that is gone meets an empty list here, which no card has.
+        if (alt->property("profilStand").toList() == soll.value(id)) {
+            karten.insert(id, alt);
+            continue;
+        }
+        // Qt passes the focus of a widget being hidden on to another one. Clearing it first keeps
+        // it from wandering across the other cards.
+        if (fokus && alt->isAncestorOf(fokus))
+            fokus->clearFocus();
+        // Out of the page at once, gone once the event that led here has been handled.
+        m_kartenSpalte->removeWidget(alt);
+        alt->hide();
+        alt->setParent(nullptr);
+        alt->deleteLater();
+    }
+
+    for (const std::shared_ptr<Profile> &p : profile) {
+        if (karten.contains(p->id))
+            continue;
         QFrame *karte = profilKarte(QStringLiteral("profile-card-") + p->id, m_karten);
-        // Read back by merkeFokus() to tell which profile a card stands for.
+        // Read back by merkeFokus() and the next redraw(): whose card it is and what it shows.
         karte->setProperty("profilId", p->id);
+        karte->setProperty("profilStand", soll.value(p->id));
         auto *zeile = new ProfilZeile(QStringLiteral("profile-open-") + p->id, ProfilZeile::Ende::weiter, karte);
         zeile->addVorne(new ProfileAvatar(p->avatarIndex, kKartenAvatar));
         zeile->setTitel(p->name);
@@ -306,9 +333,8 @@
         // has replaced it by the time of the click.
         connect(zeile, &QAbstractButton::clicked, this, [this, p] { startDetached(openDetail(p)); });
         karte->layout()->addWidget(new FocusRing(zeile, karte));
-        QToolButton *loeschen = nullptr;
         if (loeschbar) {
-            loeschen = new QToolButton(karte);
+            auto *loeschen = new QToolButton(karte);
             loeschen->setObjectName(QStringLiteral("profile-delete-") + p->id);
             loeschen->setAutoRaise(true);
             loeschen->setIconSize({24, 24});
@@ -319,7 +345,27 @@
             static_cast<QHBoxLayout *>(karte->layout())
                 ->addWidget(new FocusRing(loeschen, karte, 22), 0, Qt::AlignVCenter);
         }
-        m_kartenSpalte->addWidget(karte);
+        karten.insert(p->id, karte);
+    }
+
+    QWidget *neuerFokus = nullptr;
+    QWidget *davor = nullptr;
+    for (int i = 0; i < profile.size(); ++i) {
+        const std::shared_ptr<Profile> &p = profile[i];
+        QWidget *karte = karten.value(p->id);
+        // The places before i are settled: a kept card is here or further down, a new one nowhere.
+        if (m_kartenSpalte->indexOf(karte) != i) {
+            m_kartenSpalte->removeWidget(karte);
+            m_kartenSpalte->insertWidget(i, karte);
+        }
+        auto *zeile = karte->findChild<ProfilZeile *>();
+        auto *loeschen = karte->findChild<QToolButton *>(QStringLiteral("profile-delete-") + p->id);
+        // Qt puts new widgets last in the Tab order, so a new card above a kept one needs this.
+        if (davor)
+            QWidget::setTabOrder(davor, zeile);
+        if (loeschen)
+            QWidget::setTabOrder(zeile, loeschen);
+        davor = loeschen ? static_cast<QWidget *>(loeschen) : zeile;
 
         // The same profile wins over the same place, wherever it now stands. If it is gone, the
         // card now at its place takes over, limited to the last one: of three cards, removing
@@ -335,6 +381,8 @@
     // profile is left.
     if (war)
         (neuerFokus ? neuerFokus : m_add)->setFocus(Qt::OtherFocusReason);
+    // A kept control that has the focus already reports no change, though its card may have moved.
+    merkeFokus(QApplication::focusWidget());
 }
 
 void ProfilesSettingsScreen::setBusy(bool busy)
@@ -347,7 +395,7 @@
 QCoro::Task<> ProfilesSettingsScreen::refresh()
 {
     const QPointer<ProfilesSettingsScreen> self(this);
-    // The cards are drawn again whatever the pull brought, as its outcome is not looked at here.
+    // The outcome of the pull is not looked at here: redraw() finds the cards that have changed.
     co_await SyncService::instance().pullAfterSetup();
     if (self)
         redraw();
@@ -479,7 +527,7 @@
 }
 
 // The tags and tooltips of the cards are set only while they are built, so a new language needs a
-// full redraw and not just new row titles.
+// redraw and not just new row titles; it replaces the cards whose texts have changed.
 void ProfilesSettingsScreen::retranslate()
 {
     const L l = L::of(this);
